Filling a receipt slot rehashes the ten nodes above its leaf, and each of those hashes allocates a heap buffer for 91 bytes and frees it again. Build pays the same for each node it hashes above a filled slot. The tree exists so that a batch of commits can read the root cheaply after each fill, so this overhead lands where it hurts most. Let Build and Add compute the hashes above the leaves without a heap allocation per node, with results going straight into the tree. Roots, error texts and the public interface must stay as they are.

Today every inner node goes through ReceiptNode. It constructs an internal::Preimage with a reserve of 91, appends the tag "ostrel/storage/receipt-node", appends the two child hashes, and returns core::Sha256 of the view. Preimage holds a core::Bytes, which is a std::vector, so each call makes one heap allocation and releases it on return. The digest comes back by value and is then assigned into the slot of the array where it belongs.

For a single node that is harmless, but this code never hashes just one. Add climbs from the filled leaf to node 1, so it calls ReceiptNode ten times per fact. Build calls it for each node that has a filled slot below it, which comes to 1023 calls when all 1024 slots are taken. The commit work in the upload keeper starts from ReceiptTree::Build, and the class is meant to let a batch fill slots one by one and read the root after each, so these calls are the main cost of using it.

The input of a node hash has a fixed shape: 27 bytes of tag, 32 bytes of left child and 32 bytes of right child, 91 in total. Nothing about it needs a growable buffer, and the first 27 bytes are identical for every node. A small object that owns a 91-byte array, writes the tag once in its constructor and overwrites only the last 64 bytes per node therefore covers the need. I call it NodeHasher and keep it in the anonymous namespace, because no other file has a reason to use it.

For the hash itself I use core::Sha256Into instead of core::Sha256. Its header describes it as the call for many small inputs in a row, Merkle parents included, and says that it skips the per-call algorithm lookup and dispatch of OpenSSL's EVP interface. It also writes into a caller's digest, which lets the result land directly in nodes_. Hash and core::Sha256Digest are both std::array<uint8_t, 32>, so a reference to an element of nodes_ can be passed without a conversion.

Sha256Into demands that the output does not overlap the input bytes. HashInto meets that by copying both children into input_ first and hashing only from there, while out refers to a Hash outside the buffer. The same copying means that out may even be one of the children, and that both children may be the same object. The second case really occurs in EmptySubtrees, where each height hashes e[h - 1] with itself and stores the result in e[h].

There are a few alternatives. Making the Preimage a thread_local or static buffer would also save the allocations, but Preimage has no way to clear or rewind itself, and shared state would be a poor trade for a 91-byte array on the stack. Keeping ReceiptNode and merely giving it a local array would remove the allocation as well, but it would copy the tag again for every node. A hasher that lives for one Build or one Add does neither and holds no state between calls to the tree.

Build and Add both spell out the heap rule that the children of node i are 2 * i and 2 * i + 1. I put that rule into a second member, Rehash, which takes the node array as a std::span<Hash> and an index. The two loops then say only which nodes need hashing, and the child arithmetic stands in one place. The order of left and right matters to the digest, so having it written once is worth something in itself.

Take an Add of slot 5. Its leaf is node 1029, and the climb visits 514, 257, 128 and so on down to 1. Under the present lines, node 514 is hashed from nodes 1028 and 1029 through a fresh vector, and nine more vectors follow for the remaining nodes. Under the new lines, one NodeHasher is made before the climb, and each of the ten steps copies 64 bytes into it and hashes 91. The byte sequence given to SHA-256 for node 514 is the same tag, node 1028 and node 1029, so the digest is the same.

Build behaves alike. With facts for slots 4 and 5, the pair shares node 514, so ten nodes are hashed in total, and the other nodes still take empty[h]. That used to mean ten vectors and now means one buffer. With no facts at all the branch that hashes is never entered, so the hasher is constructed but not used, which costs one copy of 27 bytes. The root is then still the empty subtree of height ten.

Two smaller matters follow. Nothing in the file uses Preimage any more, so its include goes, and std::copy and std::string_view bring in their own standard headers. ReceiptLeaf is called exactly as before and keeps whatever buffer it uses, since it is a separate function with its own input layout. The checks and the moment at which a slot is marked as filled do not move either, so a rejected fact still returns before any hashing.

The test to rely on is one of exact bytes. The receipt digest tests already compare the root of an empty Build with a root folded by hand, and they also call Add. I would want them to cover a Build and a series of Adds that reach the same facts, with both roots compared to the hand-folded one. Facts in an even slot, in an odd slot and in both slots of one pair are worth including, because swapped children or a stale right half in the reused buffer would show up there. An allocation count is not worth pinning down, since ReceiptLeaf probably still allocates.

@@ -2,25 +2,51 @@
  * Keeps a complete binary hash tree in one array, beside a bitset of the slots already taken.
  * Building checks the facts first, then fills the leaf level and works up to the root, taking
  * precomputed hashes for empty subtrees. Adding a fact later passes the same check and rehashes
- * only the nodes above its leaf, so the root is current after each success.
+ * only the nodes above its leaf, so the root is current after each success. The nodes hashed by
+ * one Build or Add share a single buffer on the stack, and each digest is written straight to
+ * its place in the array.
  */
 #include "x/storage/types/rules/receipt_tree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/core/sha256.h"
 #include "platform/core/status_macros.h"
 #include "x/storage/types/rules/errors.h"
-#include "x/storage/types/rules/preimage.h"
 
 namespace zelk::storage {
 namespace {
 
-Hash ReceiptNode(const Hash& left, const Hash& right) {
-  internal::Preimage p(91);
-  p.Tag("ostrel/storage/receipt-node").Raw(left).Raw(right);
-  return core::Sha256(p.View());
-}
+// Hashes receipt nodes one after another without allocating. The input of every node is the tag
+// and the two child hashes; the tag is written once and stays at the front of the buffer, so a
+// further node only overwrites the children behind it.
+class NodeHasher {
+ public:
+  NodeHasher() { std::copy(kTag.begin(), kTag.end(), input_.begin()); }
+
+  // Writes the hash of the node over `left` and `right` to `out`. Both children are copied
+  // before `out` is written, so it may be one of them.
+  void HashInto(const Hash& left, const Hash& right, Hash& out) {
+    const auto rest = std::copy(left.begin(), left.end(), input_.begin() + kTag.size());
+    std::copy(right.begin(), right.end(), rest);
+    core::Sha256Into(input_.data(), input_.size(), out);
+  }
+
+  // Hashes node i of a tree in heap order from its children, nodes 2i and 2i + 1.
+  void Rehash(std::span<Hash> nodes, size_t i) {
+    HashInto(nodes[2 * i], nodes[2 * i + 1], nodes[i]);
+  }
+
+ private:
+  static constexpr std::string_view kTag = "ostrel/storage/receipt-node";
+
+  // 27 bytes of tag, then 32 of each child: 91.
+  std::array<uint8_t, kTag.size() + 2 * core::kSha256Size> input_{};
+};
 
 const Hash& EmptyLeaf() {
   static const Hash empty = core::Sha256(core::AsBytes("ostrel/storage/empty-receipt"));
@@ -43,8 +69,9 @@
   // Computed once, on first use; each height hashes the one below with itself.
   static const std::array<Hash, kReceiptTreeDepth + 1> empty = [] {
     std::array<Hash, kReceiptTreeDepth + 1> e;
+    NodeHasher hasher;
     e[0] = EmptyLeaf();
-    for (size_t h = 1; h <= kReceiptTreeDepth; ++h) e[h] = ReceiptNode(e[h - 1], e[h - 1]);
+    for (size_t h = 1; h <= kReceiptTreeDepth; ++h) hasher.HashInto(e[h - 1], e[h - 1], e[h]);
     return e;
   }();
   return empty;
@@ -65,6 +92,8 @@
   }
   // A node over no filled slot is the empty subtree of its height; only the others are hashed.
   std::bitset<kReceiptTreeSlots> any = t.filled_;
+  // One hasher serves the whole walk, which hashes 1023 nodes when every slot is filled.
+  NodeHasher hasher;
   size_t width = kReceiptTreeSlots;
   for (size_t h = 1; h <= kReceiptTreeDepth; ++h) {
     // Height h fills nodes width to 2 * width - 1. Slot 5 is node 1029; at h = 1 width is 512, and
@@ -75,7 +104,7 @@
       const size_t i = width + j;
       if (any.test(2 * j) || any.test(2 * j + 1)) {
         above.set(j);
-        t.nodes_[i] = ReceiptNode(t.nodes_[2 * i], t.nodes_[2 * i + 1]);
+        hasher.Rehash(t.nodes_, i);
       } else {
         t.nodes_[i] = empty[h];
       }
@@ -91,7 +120,8 @@
   size_t i = kReceiptTreeSlots + f.Slot;
   nodes_[i] = ReceiptLeaf(f.Slot, f.MinerID, f.ShardHash);
   // Slot 5 climbs 1029, 514, 257, 128 and so on to 1; halving 1 gives 0, which ends the loop.
-  for (i /= 2; i >= 1; i /= 2) nodes_[i] = ReceiptNode(nodes_[2 * i], nodes_[2 * i + 1]);
+  NodeHasher hasher;
+  for (i /= 2; i >= 1; i /= 2) hasher.Rehash(nodes_, i);
   return {};
 }
 
